When "Auto Shutdown" is checked and a task of the run fails, the failure message comes up before the shutdown countdown. On an unattended machine nobody presses OK, so the machine stays on. The countdown should start without waiting for that answer, and the failures must still not be lost. Record them, all of them and with their reasons, in "Failed tasks.txt" in the output folder. If the countdown is cancelled, show the message afterwards and say where the list is. If the list cannot be written, the message should come first, as today. Runs without Auto Shutdown stay as they are.

At the end of actGoExecute, ShowRunFailures is called first, and only then does the code look at chkAutoShutdown and MainDialogs().shutDown. ShowRunFailures returns early when Queue.Failures() is empty. Otherwise it builds a text and hands it to AppMessageBox with MB_OK, and that call presumably returns only once somebody has pressed OK.

The order is harmless while someone sits at the machine, but Auto Shutdown is for the person who has left. Suppose twenty files run overnight and one of them cannot be read. The run reaches its end, the box saying "A task failed:" appears, and shutDown is not called until the box is answered. The option therefore fails in any run that has even one bad source, which is a common thing in a long queue.

Simply swapping the two calls is not enough. If the countdown runs out, the machine goes down and the box never appears, so the user returns to a switched-off machine with no idea which tasks failed or why. As far as this code goes, the box is the one place where the reasons are told. Before the countdown may go first, the reasons have to be somewhere that survives the shutdown.

The output folder is the natural place, because the user looks there for the converted files the next morning. Queue.OutputFolder() gives the resolved folder, which ends in one "/" when it is set, so the path is that folder plus a fixed file name. I choose "Failed tasks.txt", a plain name that explains itself among the videos. A settings or data folder would be tidier for the program, but the user would not think of opening it.

A message box that closes itself after a while would also unblock the countdown. I decide against it: the text would vanish with the machine just the same, and AppMessageBox as it is called here takes only a text, a title and flags. The hint line has the same weakness. It also already holds the "Stopped: what was converted so far is kept as" sentence after a stopped run, and I do not want to overwrite that.

The list is opened for appending. Somebody may run a queue two nights in a row into the same folder, and the second run must not wipe out the first one's reasons before they are read. Appending also leaves the contents of a user's own file of that name in place. Each run begins with the local date and time to the minute followed by the count, so that the entries of different runs can be told apart.

The box names at most eight tasks and then shows "...", because a message has to fit on the screen. A file has no such limit, so the list holds every failure. It also gives the whole source path, where the box gives only ExtractFileName(source). Two files of the same name from different folders are indistinguishable in the box, but they are clear in the list.

Writing can fail, and the likely causes are the same ones that make tasks fail: a full disk, a missing drive or a folder without write permission. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. If anything went wrong, the function returns an empty path. In that case the box comes before the countdown as it does now, since starting the countdown would throw the reasons away. The machine then stays on, which is the lesser harm.

When the list was written, the countdown starts at once. If the user cancels it, shutDown returns and the usual message follows, with two more lines that name the list. Before showing it I check Application->Terminated(), because a program that is already ending should not raise a box. I am relying on shutDown returning only when its dialog is done, which is probably so but should be checked; otherwise the box would merely appear while the countdown goes on.

I take a copy of Queue.Failures() instead of keeping the reference. The countdown runs its own message handling, and the queue describes its failures as those of the last run, so a later run could replace them while the dialog is open. The copy guarantees that the message and the file describe the same tasks.

Take two failed sources, /v/a.avi and /v/b.avi, both with the reason "no media stream found", and Auto Shutdown checked. Today the box reads "2 tasks failed:", an empty line, "a.avi: no media stream found" and "b.avi: no media stream found", and the countdown waits behind it. With the change, the file receives a dated line ending in "2 tasks failed:" and one line each for /v/a.avi and /v/b.avi, and shutDown is called straight away. With ten failures the box still stops after eight and adds "...", while the file has ten entries.

Without Auto Shutdown, or with no shutDown dialog installed, the sequence stays ShowRunFailures and then OpenOutputFolder, and no file is written. To keep the wording identical in both uses, I move the building of the text out of ShowRunFailures into a helper that takes an optional list path. ShowRunFailures passes an empty path, so its text is the same as before. The member's signature does not change, so the class declaration is untouched.

A run without failures must also behave as it does now under Auto Shutdown: no file, no box, just the countdown. The list is therefore written only when the copy is not empty, and the call to ShowRunFailures on the unwritten path does nothing for an empty set. A stopped run takes the same route as a finished one, as the present comment says it should.

Tests should replace shutDown with a function that records whether a message has been shown by then. With one failing job and a writable folder, no message may precede the call, the list must contain the source path and the reason, and one message naming the list must follow. With the list's path occupied by a directory, the message must come first. A second run should leave the first run's entry in place, and a run with nine failures should list nine. A clean run should create no file, and an unchecked box should give the old message text.

@@ -1,5 +1,6 @@
 // The conversion run: the queued jobs converted one after another on the GUI thread, the
-// one-second progress tick with the live frame, the stop question and the end action.
+// one-second progress tick with the live frame, the stop question, the end action and the list of
+// failed tasks written before an automatic shutdown.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +69,13 @@
 // ends within this; one that shows the folder may stay open.
 constexpr unsigned kOpenerWaitMs = 2500;
 
+// The list of failed tasks that a run with "Auto Shutdown" leaves in the output folder.
+constexpr const char* kFailureListName = "Failed tasks.txt";
+// The message after a run names at most this many failed tasks; the written list names them all.
+constexpr std::size_t kFailuresShown = 8;
+
+using RunFailures = std::vector<TConversionQueue::Failure>;
+
 // Why `folder` cannot be shown, found before any opener tries; empty when it can.
 std::string UnopenableFolder(const std::string& folder) {
   if (folder.empty()) return "no output folder is set";
@@ -80,6 +90,45 @@
 }
 
 std::string WholeTime(std::uint64_t ms) { return FormatTime(std::uint32_t(std::min<std::uint64_t>(ms / 1000, UINT32_MAX))); }
+
+// The local date and time to the minute; empty when it cannot be told.
+std::string LocalDateTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local {};
+  if (!::localtime_r(&now, &local)) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local));
+}
+
+std::string FailureHeading(std::size_t count) {
+  return count == 1 ? std::string("A task failed:") : std::to_string(count) + " tasks failed:";
+}
+
+// The message about `failures`; it names the written list when `listPath` is given.
+std::string FailureText(const RunFailures& failures, const std::string& listPath) {
+  std::string text = FailureHeading(failures.size()) + "\n";
+  for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i)
+    text += "\n" + ExtractFileName(failures[i].source) + ": " + failures[i].reason;
+  if (failures.size() > kFailuresShown) text += "\n...";
+  if (!listPath.empty()) text += "\n\nThe whole list is in\n" + listPath;
+  return text;
+}
+
+// Adds `failures` to the list in `folder` (which ends in "/"), each with its whole source path.
+// Returns the list's path, empty when it could not be written.
+std::string WriteFailureList(const std::string& folder, const RunFailures& failures) {
+  if (folder.empty()) return {};
+  const std::string path = folder + kFailureListName;
+  // Appended: what an earlier run left there may not have been read yet.
+  std::ofstream list(path, std::ios::app);
+  list << LocalDateTime() << "  " << FailureHeading(failures.size()) << "\n";
+  for (const TConversionQueue::Failure& failure : failures)
+    list << "  " << failure.source << ": " << failure.reason << "\n";
+  list << "\n";
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  list.close();
+  return list ? path : std::string();
+}
 
 }  // namespace
 
@@ -149,12 +198,22 @@
   if (const TConvertJob* stopped = end == RunEnd::Stopped ? Job(Queue.CurrentIndex()) : nullptr;
       stopped && !stopped->PartialPath.empty())
     lblHintMessage->SetCaption("Stopped: what was converted so far is kept as " + stopped->PartialPath + ".");
-  ShowRunFailures();
   // A stopped run ends as a finished one does: the countdown has its own Cancel.
   if (chkAutoShutdown->Checked() && MainDialogs().shutDown) {
+    // Nobody may be there to answer a message, and the countdown must not wait for one: the
+    // failures are written down, and their message comes only after a cancelled countdown.
+    // Copied: another run may begin once the countdown's loop handles messages.
+    const RunFailures failures = Queue.Failures();
+    std::string listPath;
+    if (!failures.empty()) listPath = WriteFailureList(Queue.OutputFolder(), failures);
+    // Unwritten, the reasons would be lost with the shutdown: then the message comes first.
+    if (listPath.empty()) ShowRunFailures();
     MainDialogs().shutDown(this);
-    return;
-  }
+    if (!listPath.empty() && !(Application && Application->Terminated()))
+      AppMessageBox(FailureText(failures, listPath), kProductName, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  ShowRunFailures();
   OpenOutputFolder();
 }
 
@@ -202,14 +261,9 @@
 }
 
 void TMainForm::ShowRunFailures() {
-  const std::vector<TConversionQueue::Failure>& failures = Queue.Failures();
+  const RunFailures& failures = Queue.Failures();
   if (failures.empty()) return;
-  std::string text = failures.size() == 1 ? "A task failed:\n" : std::to_string(failures.size()) + " tasks failed:\n";
-  constexpr size_t kShown = 8;
-  for (size_t i = 0; i < failures.size() && i < kShown; ++i)
-    text += "\n" + ExtractFileName(failures[i].source) + ": " + failures[i].reason;
-  if (failures.size() > kShown) text += "\n...";
-  AppMessageBox(text, kProductName, MB_OK | MB_ICONINFORMATION);
+  AppMessageBox(FailureText(failures, std::string()), kProductName, MB_OK | MB_ICONINFORMATION);
 }
 
 void TMainForm::OpenOutputFolder() {
